SoundRecipe::NoteFrequency tests the length of the note name in several overlapping places and assembles the octave through variables that change along the way, so its accepted grammar is hard to verify. Simplify that parsing while keeping the result for every name the same.

NoteFrequency refuses short names in three separate steps. It returns 0 when the size is below 2, again when nothing follows the accidental, and again after the optional minus unless exactly one character is left. That last condition is written as two comparisons joined by `||`, although together they only say that `i + 1` differs from the size. The octave has a similar problem: it starts as 0, a mutable `negative` flag is set in a comma expression, and the real value is assigned several lines later.

The final length test can do the work of the earlier ones, because `name` is a const `std::string` and reading `name[name.size()]` is well defined and gives `'\0'`. That character is not a letter from A to G, an accidental or a minus, so the index never moves past the terminator. I prefer this to a regular expression or a separate parser, which would be heavier than a grammar of at most four characters needs. Since the early size guard looks like something a later reader would want to put back, a comment should explain why it is unnecessary.

For "A#", the present lines pass the size guard, step over the sharp to index 2 and return 0 because 2 is not below the size. With the single test, `name[2]` reads as `'\0'`, `negative` is false, and 3 differs from the size of 2, so the result is still 0. An empty name used to stop at the size guard; now its `'\0'` fails the letter range check, again giving 0. For "C-1", both forms step over the minus, read the digit 1 and get octave -1, which makes `midi` 0.

The existing tests already expect 0 for "", "A", "A44" and "A#", and those are the cases that depend most on this reasoning. It would be worth pinning "A-" and "A#-" as refused too, along with one valid negative octave such as "C-1", since the minus is where the index moves last. The signature and the 0 result for a malformed name stay as they are, so callers have nothing to adapt.

@@ -487,7 +487,8 @@
 // Accepts a letter in either case, an optional # or lower-case b, an optional minus and one octave
 // digit. Anything else gives 0, which ReadNote turns into an error.
 float SoundRecipe::NoteFrequency(const std::string& name) {
-    if (name.size() < 2) return 0.0f;
+    // A name that is too short needs no check up front: name[name.size()] reads as '\0', which is
+    // no letter, accidental or minus, so the checks below refuse it.
     static constexpr int kOffsets[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     if (letter < 'A' || letter > 'G') return 0.0f;
@@ -500,14 +501,12 @@
     } else if (name[i] == 'b') {
         --semitone, ++i;
     }
-    if (i >= name.size()) return 0.0f;
-    int octave = 0;
-    bool negative = false;
-    if (name[i] == '-') negative = true, ++i;
-    // Exactly one character must remain, so both "A-" and "A10" are refused.
-    if (i >= name.size() || i + 1 < name.size()) return 0.0f;  // one octave digit
+    const bool negative = name[i] == '-';
+    if (negative) ++i;
+    // Exactly one character must remain, the octave digit, so "A", "A-" and "A10" are all refused.
+    if (i + 1 != name.size()) return 0.0f;
     if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0.0f;
-    octave = (name[i] - '0') * (negative ? -1 : 1);
+    const int octave = (name[i] - '0') * (negative ? -1 : 1);
     // Octaves start at C, with C4 as 60. C#5 gives 6 * 12 + 1 = 73, four semitones above A4 (69,
     // 440 Hz), so about 554.4 Hz.
     const int midi = (octave + 1) * 12 + semitone;
